DecodePage misreads a page that names its charset only in its own meta tag when that charset is not one of Qt's built-in encodings, for example `<meta charset="gbk">`. If the reply header gives no charset, such a page is read as UTF-8. Its Chinese text and title come out garbled, so a correct online start page is refused and the local copy stays. The page's own charset should be honoured wherever the installed Qt can decode it, and otherwise the page should still be read as UTF-8. A charset name in single quotes should also be understood in the reply header.

DecodePage looks for a charset in three stages. It first searches contentType for a charset name and, if there is one, builds a QStringDecoder from that name. If that gives nothing, it asks QStringConverter::encodingForHtml about the bytes. Its last resort is QString::fromUtf8. The first stage can handle any charset the decoder knows by name, but the second cannot, and that difference is the bug.

encodingForHtml returns an optional value of Qt's Encoding enumeration, which covers the Unicode encodings, Latin-1 and the system encoding. GBK, GB2312 and Big5 are not in it. When a meta tag names one of them, the optional is empty, which means that the page named something the enumeration cannot express. The present code treats that empty result as if the page had named nothing and goes on to UTF-8. The same name in the reply header would have worked, because there it goes to QStringDecoder as a string.

Take a page with `<meta charset="gbk">`, a content type of plain "text/html", and a title that starts with 影, which is the bytes D3 B0 in GBK. Today the header search finds nothing, encodingForHtml comes back empty, and fromUtf8 turns D3 B0 into the single Cyrillic letter U+04F0. With the change, CharsetOfPage returns "gbk", DecodeAs builds the decoder by that name, and the title starts with 影. This matters beyond looks, since the start page is shown only if it arrives with the expected title, so a garbled title means that a good page is refused.

I keep encodingForHtml where it is and do the lookup by name only when it returns nothing. It already gives a byte order mark precedence over a meta tag, and it settles pages that declare UTF-8 or Latin-1, so those pages decode as they do now. Replacing it with a scan of my own would mean handling byte order marks again for no gain. Newer Qt versions can probably return a decoder for an HTML page directly, but I do not want to raise the minimum Qt version for this when the constructor that takes a name is already in use here.

The search for the name is shared. CharsetIn holds the regular expression that DecodePage now has inline, with one difference: it accepts a single quote as well as a double quote before the name, because `<meta charset='gbk'>` is ordinary HTML. Since the reply header goes through the same function, "text/html; charset='gbk'" is now understood there too, where today the quote makes the match fail. CharsetOfPage applies CharsetIn only to the text of meta tags, so a charset attribute on a script tag is not mistaken for the page's own. It reads the first 1024 bytes, within which HTML expects the declaration, and converts them as Latin-1, which maps every byte to one character and leaves the ASCII markup intact.

DecodeAs puts the two checks in one place. An empty name returns std::nullopt before any decoder is built, because I do not want to depend on what a converter library makes of an empty string. A name the decoder does not recognise also returns std::nullopt. An unknown charset in the header therefore still leads on to the page's own declaration, and an unknown one in the page still ends at UTF-8. This also covers a Qt build without the converter library behind GBK: such a page reads as it does today. The optional return type needs the standard header for it.

A test should encode a small page with a GBK meta tag to GBK, call DecodePage with "text/html", and expect the original text. It needs a guard for Qt builds where a GBK encoder is not valid. Further cases worth having are the http-equiv form with "charset=gb2312" inside the content attribute, a single-quoted name, and an invented charset name whose page still reads as UTF-8.

The existing expectations should hold. A header with charset=GBK still decides first, and UTF-8 bytes with a bare "text/html" still go through encodingForHtml as before. The signature of DecodePage stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 #include "data/records.h"
 #include "settings/studio_settings.h"
@@ -21,6 +22,9 @@
 
 // A start page is a few kilobytes; anything far larger is not the page we want.
 constexpr qint64 kMaxPageBytes = 4 * 1024 * 1024;
+
+// How far into a page its own charset is looked for: HTML wants it named within these bytes.
+constexpr int kCharsetSearchBytes = 1024;
 
 // What a refused resource is given instead: something, so that nothing further down
 // (the document, the image handler) goes and reads the file by its name itself.
@@ -72,6 +76,37 @@
     QString folder_;
 };
 
+// The charset named in text, as in charset=gbk (the name may be quoted); empty when none is.
+QByteArray CharsetIn(const QString& text) {
+    static const QRegularExpression charset(
+        QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return charset.match(text).captured(1).toLatin1();
+}
+
+// The charset a page names in its own meta tags; empty when it names none there.
+QByteArray CharsetOfPage(const QByteArray& bytes) {
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 takes any byte, and the markup looked for is ASCII.
+    const QString head = QString::fromLatin1(bytes.left(kCharsetSearchBytes));
+    QRegularExpressionMatchIterator tags = meta.globalMatch(head);
+    while (tags.hasNext()) {
+        const QByteArray charset = CharsetIn(tags.next().captured());
+        if (!charset.isEmpty()) return charset;
+    }
+    return QByteArray();
+}
+
+// The bytes read in the charset of that name; nothing when it is empty or not known here.
+std::optional<QString> DecodeAs(const QByteArray& charset, const QByteArray& bytes) {
+    if (charset.isEmpty()) return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 PageDocument* DocumentOf(QTextBrowser* view) {
     return static_cast<PageDocument*>(view->document());
 }
@@ -85,15 +120,13 @@
 }
 
 QString DecodePage(const QByteArray& bytes, const QByteArray& contentType) {
-    const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([A-Za-z0-9._-]+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = charset.match(QString::fromLatin1(contentType));
-    if (match.hasMatch()) {
-        QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        if (decoder.isValid()) return decoder.decode(bytes);
-    }
+    if (const auto text = DecodeAs(CharsetIn(QString::fromLatin1(contentType)), bytes))
+        return *text;
     if (const auto encoding = QStringConverter::encodingForHtml(bytes))
         return QStringDecoder(*encoding).decode(bytes);
+    // The page names a charset outside Qt's own few encodings (GBK, say): the decoder is
+    // asked for it by name, as for the header.
+    if (const auto text = DecodeAs(CharsetOfPage(bytes), bytes)) return *text;
     return QString::fromUtf8(bytes);
 }
 
